Clipping strokes to detailed clipping paths costs far too much. Every chord of every subpath is compared with every edge of every clipping area, and each stretch between two cuts is then measured against all those edges again. This happens even when the subpath lies nowhere near the area. A page with curved clip outlines and many strokes therefore does work that grows with the product of the two counts. Clipping should spend little time on geometry that is clearly far from the chord at hand. The clipped subpaths must come out the same as today.

The cost sits in the area overload of clip_subpaths. For one chord, area_spans first runs crossings over every outline of every area, which does a box comparison per edge. It then takes each interval between consecutive cuts and asks area_holds about its midpoint. area_holds walks all edges again and calls distance_to_segment, which ends in a std::hypot, on each edge until one is found near.

That second pass is the expensive one, because it has no early rejection at all. Even after near_edge becomes true, the two loops keep running to the end of the outlines. A chord with k cuts strictly between 0 and 1 pays for up to k + 1 such passes per area. Clip outlines arrive with their curves already flattened, so an area with many hundreds of edges is an ordinary input.

cut_subpaths adds to this, because it flattens every curve and asks for the spans of every chord before it knows whether the subpath is anywhere near the clip. A subpath wholly outside is flattened, tested chord by chord, and then yields no runs. The DXF writer clips to the box first and then to the areas, so the box removes some of this work, but an area can be much smaller than what survives the box.

Two things are needed: a cheap way to reject a whole subpath or chord, and a way to look at only the edges that can matter to a chord or a point. Both have to be exact in their outcome, since callers should get the same pieces as now. Anything I skip must be something the present tests would have found irrelevant.

For the edges, I first consider horizontal bands, each listing the edges that touch it. Point queries would be simple, but a tall edge is listed in many bands, so a zigzag outline could need memory far beyond its own size. Segment queries would also meet the same edge several times. A hierarchy of boxes avoids both problems: its size is linear in the number of edges, and each edge belongs to exactly one lowest group.

Outlines already give a useful order, because consecutive edges share a vertex and so tend to lie close together. I therefore keep the edges in outline order and halve the sequence until a group has at most eight edges, without any sorting. The groups are stored parent first, and each one records the index of the group after its whole subtree. A walk is then one loop: it jumps to next when the box is ruled out, and otherwise visits the group's own edges and moves to the following entry.

For crossings, a group may be skipped when its box is strictly apart from the chord's box. That is the same comparison the present code makes per edge, and a group's box contains the boxes of its edges, so no edge that passes today can be lost. I keep the per-edge check inside the visit as well. The order in which parameters are pushed does not matter, because area_spans sorts cuts afterwards.

For area_holds, the ray runs from p toward +x. A group wholly to the left of p, above it or below it cannot be crossed by the ray. It also cannot have an edge within kAreaSlack of p, provided the boxes are compared with enough margin. I use 0.1, twice kAreaSlack, so that rounding in the distance calculation cannot make a skipped edge matter. Once near_edge is true the result is settled, so the walk skips everything that remains.

A point left of the whole area would still send its ray through the area, so area_holds first checks the outer box. Returning false there is right because every outline is closed by its modulo index: seen from outside, upward and downward crossings cancel, and their number is even. An area without any edges has no groups, so it counts as missed. Today such an area gives winding 0, odd false and near_edge false, which hides everything too.

For whole subpaths, I give ClipTest a third function that says whether a box is certainly outside the clip. cut_subpaths passes it the box around all the control points, which a Bézier curve never leaves. A subpath rejected this way would have had empty spans for every chord, so it would have been marked as cut and finished without a run. The outcome is the same, and the flattening is avoided. The box overload can answer the same question with a single comparison, so it supplies the function too. With no areas the answer is false, so subpaths still come back uncut.

Take the square (0,0), (10,0), (10,10), (0,10) and the chord from (-5,5) to (5,5). The present lines find one crossing at 0.5, so the cuts are 0, 0.5 and 1. The midpoint (-2.5,5) is outside and (2.5,5) is inside, which gives the span (0.5, 1). Under the new lines the square is a single group of four edges. The crossing is again at 0.5, the midpoint (-2.5,5) is rejected by the outer box, and (2.5,5) still crosses only the right edge, so the span is again (0.5, 1).

Now take an outline of 1000 edges filling the box from 0 to 100 in both directions, and the chord from (200,50) to (210,50). Today crossings compares 1000 edge boxes, and area_holds then measures the midpoint (205,50) against all 1000 edges, only to return no spans. With the outer box checked first, 100 + 0.1 is less than 200, so area_spans returns an empty list before it looks at any edge. If the subpath consists only of that chord, cut_subpaths drops it even earlier.

The groups are built once per call, before cut_subpaths starts, and the ClipTest functions refer to them while it runs. Building costs one pass over the edges plus a box per group, which is in the same range as what a few chords cost today. I do not keep the groups between calls, because that would need a change to ClipArea or to the callers. An outline made of long edges criss-crossing its whole box gains little, since most groups overlap most queries, but its cost stays linear per query as it is now.

Tests should pin the equality of results rather than speed. Useful cases are a many-edged outline compared with a plain calculation of what is visible, with both fill rules and with an inner outline that makes a hole. A stroke along the area's own edge should stay whole, and points just within and just beyond 0.05 of an edge should keep their present answers. I would also cover a curve far from the clip, an area with no outlines, an empty list of areas, and a chord that passes through a vertex shared by two groups.

@@ -1,8 +1,11 @@
 /*
  * Cuts drawing subpaths down to a box or to a set of clipping areas, and cuts closed outlines to a
- * box. Each clip_subpaths overload wraps its region in a ClipTest, which pairs a function giving a
- * segment's visible parameter spans with a point test, and passes it to cut_subpaths. cut_subpaths
- * tests straight pieces directly and flattens curves into chords, keeping a curve whole only when
+ * box. Each clip_subpaths overload wraps its region in a ClipTest, which joins a function giving a
+ * segment's visible parameter spans, a point test and a quick test for boxes clear of the region,
+ * and passes it to cut_subpaths. The edges of clipping areas are first grouped in an AreaEdges, so
+ * that edges far from a segment are skipped in groups. cut_subpaths drops subpaths clear of the
+ * region, tests straight pieces directly and flattens curves into chords, keeping a curve whole
+ * only when
  * every chord is wholly visible. A RunCutter gathers the visible pieces into runs and breaks a run
  * wherever visibility stops. A subpath that was never broken comes back unchanged.
  */
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -59,6 +64,44 @@
     return std::pair{t0, t1};
 }
 
+constexpr double kFar = std::numeric_limits<double>::infinity();
+
+// A box that holds nothing; growing it by a first point makes it that point.
+constexpr ClipBox kNoBox{kFar, kFar, -kFar, -kFar};
+
+void grow(ClipBox& box, Point p) {
+    box.x0 = std::min(box.x0, p.x);
+    box.y0 = std::min(box.y0, p.y);
+    box.x1 = std::max(box.x1, p.x);
+    box.y1 = std::max(box.y1, p.y);
+}
+
+void grow(ClipBox& box, const ClipBox& other) {
+    grow(box, Point{other.x0, other.y0});
+    grow(box, Point{other.x1, other.y1});
+}
+
+ClipBox box_around(Point a, Point b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The box around all control points of the subpath. A Bézier never leaves the hull of its control
+// points, so the subpath lies within this box.
+ClipBox control_box(const Subpath& subpath) {
+    ClipBox box = kNoBox;
+    for (const DrawingPiece& piece : subpath.pieces) {
+        const CubicBezier& c = piece.bezier;
+        for (const Point p : {c.p0, c.c1, c.c2, c.p1}) grow(box, p);
+    }
+    return box;
+}
+
+// True when a gap wider than margin separates the boxes along x or along y.
+bool apart(const ClipBox& a, const ClipBox& b, double margin) {
+    return a.x1 + margin < b.x0 || b.x1 + margin < a.x0 || a.y1 + margin < b.y0 ||
+           b.y1 + margin < a.y0;
+}
+
 Point lerp(Point a, Point b, double t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
@@ -71,6 +114,9 @@
     // consulted only when runs of a closed subpath are joined.
     std::function<std::vector<Span>(Point, Point)> spans;
     std::function<bool(Point)> holds;
+    // True only when nothing within the box can be visible. A false for a hidden box is allowed
+    // and merely costs the full test.
+    std::function<bool(const ClipBox&)> misses;
 };
 
 // Collects the runs of one subpath that lie inside the clip.
@@ -148,6 +194,8 @@
     std::vector<Subpath> out;
     for (const Subpath& subpath : subpaths) {
         if (subpath.pieces.empty()) continue;
+        // Nothing of a subpath clear of the clip is visible, so it is dropped without flattening.
+        if (test.misses(control_box(subpath))) continue;
         RunCutter cutter(test);
         for (const DrawingPiece& piece : subpath.pieces) {
             const CubicBezier& c = piece.bezier;
@@ -187,6 +235,10 @@
 
 // Drawing units (millimetres) from an area's edge within which a point counts as inside it.
 constexpr double kAreaSlack = 0.05;
+
+// Drawing units by which a box must clear another before its contents are skipped. It is twice
+// kAreaSlack, so rounding never skips something that the exact tests would count as inside.
+constexpr double kSkipMargin = 2 * kAreaSlack;
 
 // Projects p onto the line through a and b, clamps the parameter to the segment, and measures the
 // distance to that point; a zero-length segment measures to a. Example: p=(1,1), a=(0,0), b=(2,0)
@@ -200,54 +252,140 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// The edges of one area in nested groups, each with its box, so that a query can pass over whole
+// groups. The edges stay in outline order, where neighbours share a vertex and so lie close
+// together; halving that sequence gives groups with small boxes without any sorting.
+class AreaEdges {
+  public:
+    explicit AreaEdges(const ClipArea& area) : even_odd_(area.even_odd) {
+        for (const auto& outline : area.outlines) {
+            for (std::size_t i = 0; i < outline.size(); ++i) {
+                edges_.emplace_back(outline[i], outline[(i + 1) % outline.size()]);
+            }
+        }
+        if (!edges_.empty()) build(0, edges_.size());
+    }
+
+    bool even_odd() const { return even_odd_; }
+
+    // True when the box is clear of the whole area; an area without edges holds nothing.
+    bool misses(const ClipBox& box) const {
+        return groups_.empty() || apart(groups_.front().box, box, kSkipMargin);
+    }
+
+    // Calls visit(a, b) for the edges of every group whose box skip does not rule out.
+    template <typename Skip, typename Visit>
+    void walk(const Skip& skip, const Visit& visit) const {
+        for (std::size_t i = 0; i < groups_.size();) {
+            const Group& group = groups_[i];
+            if (skip(group.box)) {
+                i = group.next;
+                continue;
+            }
+            for (std::size_t e = group.first; e < group.last; ++e) {
+                visit(edges_[e].first, edges_[e].second);
+            }
+            ++i;
+        }
+    }
+
+  private:
+    // Groups of at most this many edges are not divided further.
+    static constexpr std::size_t kGroupEdges = 8;
+
+    // Groups are stored parent first, each followed by its two halves. Only undivided groups
+    // list edges, as the range [first, last); next is the index after the group and its halves.
+    struct Group {
+        ClipBox box;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        std::size_t next = 0;
+    };
+
+    // Adds the group of the edges [first, last) and returns its box. The group is reached by
+    // index, because adding its halves can move the vector's storage.
+    ClipBox build(std::size_t first, std::size_t last) {
+        const std::size_t index = groups_.size();
+        groups_.emplace_back();
+        ClipBox box = kNoBox;
+        if (last - first <= kGroupEdges) {
+            for (std::size_t e = first; e < last; ++e) {
+                grow(box, box_around(edges_[e].first, edges_[e].second));
+            }
+            groups_[index].first = first;
+            groups_[index].last = last;
+        } else {
+            const std::size_t middle = first + (last - first) / 2;
+            grow(box, build(first, middle));
+            grow(box, build(middle, last));
+        }
+        groups_[index].box = box;
+        groups_[index].next = groups_.size();
+        return box;
+    }
+
+    std::vector<std::pair<Point, Point>> edges_;
+    std::vector<Group> groups_;
+    bool even_odd_ = false;
+};
+
 // Casts a ray from p toward +x across all of the area's outlines together, so inner outlines can
 // make holes. Being within kAreaSlack of any edge counts as inside whatever the fill rule.
 // Example: for the square (0,0),(10,0),(10,10),(0,10) and p=(5,5), only the right edge crosses
 // ahead of p, going upward, so odd is true and winding is 1.
-bool area_holds(const ClipArea& area, Point p) {
+bool area_holds(const AreaEdges& area, Point p) {
+    if (area.misses(box_around(p, p))) return false;
     int winding = 0;
     bool odd = false;
     bool near_edge = false;
-    for (const auto& outline : area.outlines) {
-        for (std::size_t i = 0; i < outline.size(); ++i) {
-            const Point a = outline[i];
-            const Point b = outline[(i + 1) % outline.size()];
-            // The half-open test counts a vertex at p's height only once, skips horizontal edges,
-            // and guarantees that b.y - a.y is nonzero for the division.
-            if ((a.y <= p.y) != (b.y <= p.y)) {
-                const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-                if (p.x < x) {
-                    odd = !odd;
-                    winding += b.y > a.y ? 1 : -1;
-                }
-            }
-            near_edge = near_edge || distance_to_segment(p, a, b) <= kAreaSlack;
-        }
-    }
-    return near_edge || (area.even_odd ? odd : winding != 0);
-}
-
-// Parameters along a→b where it meets an edge of the outline.
-void crossings(Point a, Point b, const std::vector<Point>& outline, std::vector<double>& out) {
+    // A group left of p, above it or below it has no edge that the ray crosses and none within
+    // kAreaSlack. Once p is near an edge the answer is settled, and the rest is skipped.
+    const ClipBox ray{p.x, p.y, kFar, p.y};
+    const auto skip = [&](const ClipBox& box) {
+        return near_edge || apart(box, ray, kSkipMargin);
+    };
+    const auto visit = [&](Point a, Point b) {
+        // The half-open test counts a vertex at p's height only once, skips horizontal edges,
+        // and guarantees that b.y - a.y is nonzero for the division.
+        if ((a.y <= p.y) != (b.y <= p.y)) {
+            const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+            if (p.x < x) {
+                odd = !odd;
+                winding += b.y > a.y ? 1 : -1;
+            }
+        }
+        near_edge = near_edge || distance_to_segment(p, a, b) <= kAreaSlack;
+    };
+    area.walk(skip, visit);
+    return near_edge || (area.even_odd() ? odd : winding != 0);
+}
+
+// Parameters along a→b where it meets an edge of the area, in no particular order.
+void crossings(Point a, Point b, const AreaEdges& area, std::vector<double>& out) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        const Point p = outline[i];
-        const Point q = outline[(i + 1) % outline.size()];
-        if (std::max(p.x, q.x) < std::min(a.x, b.x) || std::min(p.x, q.x) > std::max(a.x, b.x) ||
-            std::max(p.y, q.y) < std::min(a.y, b.y) || std::min(p.y, q.y) > std::max(a.y, b.y)) {
-            continue;
-        }
+    // Groups and single edges are ruled out alike, when their box does not touch the segment's.
+    const ClipBox reach = box_around(a, b);
+    const auto skip = [&](const ClipBox& box) { return apart(box, reach, 0); };
+    const auto visit = [&](Point p, Point q) {
+        if (skip(box_around(p, q))) return;
         const double ex = q.x - p.x;
         const double ey = q.y - p.y;
         const double denominator = dx * ey - dy * ex;
-        if (denominator == 0) continue;
+        if (denominator == 0) return;
         const double t = ((p.x - a.x) * ey - (p.y - a.y) * ex) / denominator;
         const double u = ((p.x - a.x) * dy - (p.y - a.y) * dx) / denominator;
         // t is strict because 0 and 1 are already cuts. u is inclusive so that a hit at an outline
         // vertex counts, possibly twice, once from each of its two edges.
         if (t > 0 && t < 1 && u >= 0 && u <= 1) out.push_back(t);
-    }
+    };
+    area.walk(skip, visit);
+}
+
+// A point shows only when every area holds it, so a box clear of one area shows nothing.
+bool areas_miss(const std::vector<AreaEdges>& areas, const ClipBox& box) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const AreaEdges& area) { return area.misses(box); });
 }
 
 // The segment crosses no edge between consecutive cuts, so one midpoint decides each interval, and
@@ -255,18 +393,17 @@
 // inside returns the single span (0, 1); with no areas, every segment does. Example: one crossing
 // into a square at 0.4 gives cuts 0, 0.4, 1, midpoints 0.2 (outside) and 0.7 (inside), so the
 // result is (0.4, 1).
-std::vector<Span> area_spans(const std::vector<ClipArea>& areas, Point a, Point b) {
+std::vector<Span> area_spans(const std::vector<AreaEdges>& areas, Point a, Point b) {
+    if (areas_miss(areas, box_around(a, b))) return {};
     std::vector<double> cuts{0, 1};
-    for (const ClipArea& area : areas) {
-        for (const auto& outline : area.outlines) crossings(a, b, outline, cuts);
-    }
+    for (const AreaEdges& area : areas) crossings(a, b, area, cuts);
     std::sort(cuts.begin(), cuts.end());
     std::vector<Span> spans;
     for (std::size_t i = 1; i < cuts.size(); ++i) {
         // Skips repeated cuts, such as a vertex hit from two edges.
         if (cuts[i] - cuts[i - 1] <= 0) continue;
         const Point middle = lerp(a, b, (cuts[i - 1] + cuts[i]) / 2);
-        const bool shown = std::all_of(areas.begin(), areas.end(), [&](const ClipArea& area) {
+        const bool shown = std::all_of(areas.begin(), areas.end(), [&](const AreaEdges& area) {
             return area_holds(area, middle);
         });
         if (!shown) continue;
@@ -294,7 +431,8 @@
                             const auto span = line_inside(box, a, b);
                             return span ? std::vector<Span>{*span} : std::vector<Span>{};
                         },
-                        [&box](Point p) { return inside(box, p); }};
+                        [&box](Point p) { return inside(box, p); },
+                        [&box](const ClipBox& hull) { return apart(box, hull, kSkipMargin); }};
     return cut_subpaths(subpaths, test, max_error);
 }
 
@@ -316,11 +454,15 @@
 
 std::vector<Subpath> clip_subpaths(const std::vector<Subpath>& subpaths,
                                    const std::vector<ClipArea>& areas, double max_error) {
-    const ClipTest test{[&areas](Point a, Point b) { return area_spans(areas, a, b); },
-                        [&areas](Point p) {
-                            return std::all_of(areas.begin(), areas.end(),
-                                               [p](const ClipArea& a) { return area_holds(a, p); });
-                        }};
+    // The edges are grouped once for all the subpaths; the test below refers to the groups.
+    const std::vector<AreaEdges> grouped(areas.begin(), areas.end());
+    const ClipTest test{
+        [&grouped](Point a, Point b) { return area_spans(grouped, a, b); },
+        [&grouped](Point p) {
+            return std::all_of(grouped.begin(), grouped.end(),
+                               [p](const AreaEdges& area) { return area_holds(area, p); });
+        },
+        [&grouped](const ClipBox& hull) { return areas_miss(grouped, hull); }};
     return cut_subpaths(subpaths, test, max_error);
 }
 
